The SHA-256 tests check failures too loosely. A missing file is only tried after another entry has already failed, where being marked as not hashed also passes, so nothing requires its operating system error to come through. No test places a failure deep in a long list and checks that the files ahead of it still get their digests. The empty-input check also uses a hasher without checking that it started. Please tighten this: callers read results in order and stop at the first failure, so that entry must give the real reason.

Callers of sha256_regular_files_hex are told to read the results in order and stop at the first failure. That advice is only useful if two things hold: files ahead of the first failure carry their digests, and the first failure carries its own reason instead of kNotHashedMessage. The opening comment of the tests speaks of a failure staying with its own entry and of what may follow it, but it states neither of these two points, and the checks for a missing file do not settle them either.

The weakest spot is the missing file in FailuresStayWithTheirFile. It is digests[3], and digests[1] has already failed because it is a pipe. The comment there rightly says that the missing file may be skipped after the earlier failure or may report the OS error, and that either text passes. So if the code marked every missing file as not hashed, this check would still accept it. The check is correct for that position in the list. What is lacking is a list in which the missing file has no failure ahead of it.

A concrete input shows the difference. Suppose an open failure were wrongly turned into "Not hashed: a file before it could not be hashed". For digests[3] that text is one of the two accepted today, so the mistake goes unnoticed. With the missing file at index 0 of a two-entry list, the same text is compared with "No such file or directory (os error 2)" and the test fails. Index 0 has no file before it, so the skip message would be plainly untrue there.

I could instead drop kNotHashedMessage from the accepted texts for digests[3], but that would be wrong. The function is allowed to leave later files unhashed after a failure, and whether it does depends on how the threads are scheduled. The test would then reject correct behaviour from time to time. Keeping that check as it stands and adding a list where only one answer is right gives a strict check without a race.

The second gap is about the files ahead of a failure. The work is shared among worker threads, so a failure at a later index can happen while earlier files are still being read. A worker that stops as soon as any failure is known could abandon an earlier file, and a caller would then meet the skip message before the real reason. To give that mistake a fair chance to show, I want a long list with the failure in the middle and enough content that reading each file takes several steps.

I settle on 64 entries with the missing one at index 32. Every other file has 150 000 bytes, which at 65 536 bytes per read takes two full reads and one of 18 928 bytes. Entries 0 to 31 must all have the right digest, entry 32 must report the OS error, and entries 33 to 63 may be hashed or skipped. The seed passed to content is the index, so files of the same size still differ, and a digest put in the wrong place is caught. All of this content together is under 10 MB, which is modest for a test.

This test cannot force a particular interleaving, and I do not want it to try. A sleep or a hook in the worker would tie the test to the implementation. Whatever the scheduling, the expectations hold for a correct function, so the test should never fail by chance. A faulty early stop is only likely to be caught, not certain to be, and that is still much better than having no such list at all.

Both new tests need the rule that currently stands as an if and else around digests[2]: either the right digest or exactly kNotHashedMessage. Copying it twice more would invite the copies to drift apart, so I move it into a small function that returns testing::AssertionResult. It takes the result and the file's bytes, and its failure text says whether the digest was wrong or which error came back. For digests[2] with the content "b" it accepts the same two outcomes as before, so that check loses nothing.

The function takes the bytes as std::string_view, so I include that header directly instead of relying on another one to bring it in. It returns a value instead of asserting inside itself, which lets the loop over entries 33 to 63 add the index to the message at the point of the check.

The empty-input check has a related flaw. Sha256::start returns a Result and can fail with "SHA-256 is not available", yet empty->finish_hex() is called without looking at it. On a failed start that dereferences a value that is not there, which is undefined behaviour, so the test might crash instead of failing cleanly. An ASSERT_TRUE on empty before the call ends the test properly. When the start succeeds, the expected digest of empty input is compared exactly as it is now.

Finally, the opening comment has to state the rules that the tests now hold the function to: everything before the first failure is hashed, and that failure gives its own reason. I also narrow its last rule to readable files, because an unreadable file after the first failure may report its own error, as the check on digests[3] already allows. The function under test does not change, since all of these expectations follow from what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests SHA-256 hashing. Feeding a hasher in pieces of any size must give the digest of the whole
  * input. sha256_regular_files_hex must return one result per path, in the order of its input,
- * however the work is shared among threads. A failure stays with its own entry. An entry after the
- * first failure is either hashed correctly or marked as not hashed, and never given a wrong
- * digest. Reference digests come from test::sha256_hex.
+ * however the work is shared among threads. A failure stays with its own entry. Every entry before
+ * the first failure is hashed, and the first failure gives its own reason. A readable file after
+ * it is either hashed correctly or marked as not hashed, and never given a wrong digest.
+ * Reference digests come from test::sha256_hex.
  */
 #include "core/file_digest.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_services.h"
@@ -34,6 +36,17 @@
   return bytes;
 }
 
+// What a readable file after the first failure may give: the digest of its `bytes`, or the error
+// that marks it as not hashed.
+testing::AssertionResult right_or_not_hashed(const Result<std::string>& digest, std::string_view bytes) {
+  if (!digest) {
+    if (digest.error().chain_text() == kNotHashedMessage) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected error: " << digest.error().chain_text();
+  }
+  if (*digest == sha256_hex(bytes)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong digest: " << *digest;
+}
+
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
   const std::string whole = content(200'000, 1);
   // The piece sizes 1, 63, 64 and 65 536 fall on both sides of the 64-byte SHA-256 block. substr
@@ -46,6 +59,7 @@
   }
   // A hasher finished with no update at all must still give the fixed digest of empty input.
   auto empty = Sha256::start();
+  ASSERT_TRUE(empty);
   EXPECT_EQ(empty->finish_hex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
@@ -71,6 +85,42 @@
   EXPECT_TRUE(sha256_regular_files_hex({}, 65'536).empty());
 }
 
+TEST(Sha256RegularFilesHex, TheFirstFailureGivesItsOwnReason) {
+  // No file comes before the missing one, so marking it as not hashed would be wrong.
+  TempDir dir;
+  const fs::path b = dir.write("b", "b");
+  const auto digests = sha256_regular_files_hex({dir / "missing", b}, 65'536);
+  ASSERT_EQ(digests.size(), 2u);
+  ASSERT_FALSE(digests[0]);
+  EXPECT_EQ(digests[0].error().chain_text(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(right_or_not_hashed(digests[1], "b"));
+}
+
+TEST(Sha256RegularFilesHex, FilesBeforeAFailureAreAllHashed) {
+  // Each file takes three reads, so the missing one can fail while files before it are still being
+  // read. They must be finished all the same.
+  constexpr size_t kMissing = 32;
+  TempDir dir;
+  std::vector<fs::path> paths;
+  std::vector<std::string> contents;
+  for (size_t i = 0; i < 64; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    contents.push_back(content(150'000, static_cast<int>(i)));
+    paths.push_back(i == kMissing ? dir / name : dir.write(name, contents[i]));
+  }
+  const auto digests = sha256_regular_files_hex(paths, 65'536);
+  ASSERT_EQ(digests.size(), paths.size());
+  for (size_t i = 0; i < kMissing; ++i) {
+    ASSERT_TRUE(digests[i]) << i << ": " << digests[i].error().chain_text();
+    EXPECT_EQ(*digests[i], sha256_hex(contents[i])) << i;
+  }
+  ASSERT_FALSE(digests[kMissing]);
+  EXPECT_EQ(digests[kMissing].error().chain_text(), "No such file or directory (os error 2)");
+  for (size_t i = kMissing + 1; i < paths.size(); ++i) {
+    EXPECT_TRUE(right_or_not_hashed(digests[i], contents[i])) << i;
+  }
+}
+
 TEST(Sha256RegularFilesHex, FailuresStayWithTheirFile) {
   TempDir dir;
   const fs::path a = dir.write("a", "a");
@@ -86,11 +136,7 @@
   ASSERT_FALSE(digests[1]);
   EXPECT_EQ(digests[1].error().chain_text(), "Not a regular file: " + pipe.string());
   // After the first failure a file is hashed right or not at all.
-  if (digests[2]) {
-    EXPECT_EQ(*digests[2], sha256_hex("b"));
-  } else {
-    EXPECT_EQ(digests[2].error().chain_text(), kNotHashedMessage);
-  }
+  EXPECT_TRUE(right_or_not_hashed(digests[2], "b"));
   ASSERT_FALSE(digests[3]);
   // The missing file may be skipped after the earlier failure or may report the OS error, so
   // either text passes.
